On the manual placement tab, the cell buttons show only the lesson they hold. Nothing at a cell says what a click there would write in the current edit mode. This is most awkward with "排固定课", where 班会, 卫生 and 劳动 take turns and the user cannot see which one comes next.

Please give each cell of the school's week a tooltip. It should name the change a click would write there, in the wording the undo history uses. Where the click would write nothing, it should give the day, the period and any lesson held. The "排固定课" radio button should also name the next activity.

The redraw loop in refreshManual gives each cell button three things: its text, its enabled state, and one of two style sheets depending on whether the cell holds the current lesson. None of these depends on the edit mode. The same empty cell therefore looks identical whether a click would place a lesson, write a fixed activity or do nothing, and the user learns which it was only after clicking.

The gap is widest for fixed activities. ManualPlacement keeps a cycle through 班会, 卫生 and 劳动 and exposes the upcoming one as nextActivity(), which the redraw does not use. A user who has lost count has to click, look at the result and perhaps undo it. The model already knows the answer, so this is purely a matter of display.

A tooltip suits this better than more text on the button. The button face already carries subject and teacher on two lines, and changing its text or colour would blur what the colours mean now, green for the current lesson and maroon for the others. A tooltip appears only when the user pauses over a cell, and it leaves the text, the enabled state and the style sheet as they are. Both style sheets use a QPushButton selector, so their colours should not carry over to the tooltip.

For the wording I reuse the templates placeStep, removeStep and fixedActivityStep from the texts header. They are the names of the undo steps and take the class, the day, the period and the lesson or activity. The user then reads before the click much the same sentence that the undo button should show after it, and no new user-visible text has to be introduced. I fill all four placeholders in one multi-argument arg call, so a percent sign inside a class or lesson name cannot be taken for a placeholder.

The tooltip must not promise a change the model is documented to refuse, so clickTip follows those rules for each mode. Place needs an empty cell, a current subject and teacher, and a teacher block, which I test with teacherBlockTop() >= 0 because that value is -1 without a block. Delete needs a cell that holds something. Fixed accepts an empty cell or one whose text is in manualFixedActivities, since one fixed activity may replace another but never a lesson. View and None write nothing, so they produce no step.

Whether the teacher is already busy at that time is a separate question. The model settles it at the moment of the click and explains a refusal in its own box. Repeating that lookup in the window would mean reading the teacher timetable's rows and columns a second time, with a second version of the rule to keep in agreement. The tooltip therefore names the change the mode would write, and the click remains the authority on whether it is accepted.

Take class 初一1班 in Place mode with subject 数学 and teacher 甲 current, where 甲 has a block, and the empty cell of Monday, period 3. Today the button is blank and has no tooltip from the redraw. With the change its tooltip is "排课（初一1班 星期一第3节 数学 甲）". If the cell already holds "语文 乙", clickTip returns an empty string and cellTip falls back to "星期一第3节" with "语文 乙" on a second line. In Delete mode that same cell gives "删除（初一1班 星期一第3节 语文 乙）".

In Fixed mode, suppose a cell holds 班会 and the next activity is 卫生. The button shows 班会 both before and after the change, but its tooltip now ends in 卫生, which is what a click writes over it. The cycle can move on with a click, so a tooltip set once when the button is created would go stale. I set the tooltips in the redraw loop instead. CellClick goes through act, and its comment already relies on refresh to show the result, so the tooltips are renewed at the same moment as the button texts.

Cells outside the school's week are disabled and hold nothing, so cellTip returns an empty string for them, which also clears any earlier tooltip if the button is reused. RadioButton6 gets the bare name of the next activity on every redraw, whatever mode is chosen, so the user can see it before switching to Fixed. If the form file already gives that radio button a tooltip, this replaces it, which still has to be checked.

A test should open the manual tab, pick a lesson whose teacher has a block and compare the tooltip of an empty cell in Place mode with placeStep filled in. It should then switch to Delete and Fixed and check an empty cell, a lesson and a fixed activity in each. Two consecutive clicks in Fixed mode should show the radio button's tooltip following nextActivity(). Finally, a cell outside the week should have an empty tooltip, and the button texts should be the same in every mode.

@@ -5,7 +5,8 @@
  * cell edit in the two timetable grids, runs the handler through guarded, and then refresh redraws
  * all widgets from the model. Widgets are set under signal blockers so the redraw does not call
  * the handlers again. The cell buttons are rebuilt only when the manual grid's days or periods
- * change.
+ * change; every redraw renews their tips, which say what a click would write in the current edit
+ * mode.
  */
 #include "TTableForm.h"
 #include "ui_TTableForm.h"
@@ -63,6 +64,61 @@
 const QString kCurrentLessonStyle =
     u"QPushButton { color: #006400; background-color: #d6f0cc; font-weight: bold; }"_s;
 const QString kLessonStyle = u"QPushButton { color: #800000; }"_s;
+
+/// The change a click on the cell of day d and period p would write in the current edit mode,
+/// worded as the undo history names its steps; empty when the click would write nothing.
+QString clickTip(const ManualPlacement& manual, int d, int p)
+{
+    using EditMode = ManualPlacement::EditMode;
+    const QString& held = manual.cell(d, p).text;
+    QString step;
+    QString written;
+    switch (manual.editMode()) {
+    case EditMode::Place:
+        // Only an empty cell takes a lesson, and only for a teacher with a block in 老师课表.
+        if (held.isEmpty() && !manual.currentSubject().isEmpty() &&
+            !manual.currentTeacher().isEmpty() && manual.teacherBlockTop() >= 0) {
+            step = texts::placeStep;
+            written = manual.currentSubject() + u" "_s + manual.currentTeacher();
+        }
+        break;
+    case EditMode::Delete:
+        if (!held.isEmpty()) {
+            step = texts::removeStep;
+            written = held;
+        }
+        break;
+    case EditMode::Fixed:
+        // A fixed activity may replace another one, but never a lesson.
+        if (held.isEmpty() || texts::manualFixedActivities.contains(held)) {
+            step = texts::fixedActivityStep;
+            written = manual.nextActivity();
+        }
+        break;
+    case EditMode::View:
+    case EditMode::None:
+        break;
+    }
+    if (step.isEmpty())
+        return step;
+    return step.arg(manual.currentClassName(), DayFieldName(d), QString::number(p), written);
+}
+
+/// The tip of a cell button: the change a click would write, else the cell's day and period with
+/// the lesson it holds. Cells outside the school's week have none.
+QString cellTip(const ManualPlacement& manual, int d, int p)
+{
+    const ManualPlacement::Cell& cell = manual.cell(d, p);
+    if (!cell.inside)
+        return {};
+    QString tip = clickTip(manual, d, p);
+    if (tip.isEmpty()) {
+        tip = texts::dayPeriod.arg(DayFieldName(d), QString::number(p));
+        if (!cell.text.isEmpty())
+            tip += u"\n"_s + cell.text;
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -280,7 +336,8 @@
 
 void TTableForm::CellClick(int day, int period)
 {
-    // The outcome is not used here; refresh shows what the click did.
+    // The outcome is not used here; refresh shows what the click did and renews the tips, since the
+    // next fixed activity may have moved on.
     act([this, day, period] { m_model.manual().clickCell(day, period); });
 }
 
@@ -416,6 +473,8 @@
         break;
     }
     checkOnly({ui.RadioButton5, ui.RadioButton2, ui.RadioButton1, ui.RadioButton6}, editing);
+    // The fixed activities take turns; the tip names the one whose turn it is.
+    ui.RadioButton6->setToolTip(manual.nextActivity());
 
     buildCells();
     // The buttons are filled from the model's cells after buildCells has matched their number to
@@ -432,6 +491,7 @@
             // Cells outside the school's week are disabled, so they cannot be clicked.
             button->setEnabled(cell.inside);
             button->setStyleSheet(cell.isCurrentLesson ? kCurrentLessonStyle : kLessonStyle);
+            button->setToolTip(cellTip(manual, d, p));
         }
     }
 
